When a Windows test fails before it has waited for a child it started, the child's output is lost: the Process destructor deletes the capture files and nobody learns what the program printed. That output is often the best clue to the failure. If the test has already failed when such a Process is destroyed, print the child's command line, how it ended, and the captured standard output and error. Keep long output to a readable tail, and make control bytes harmless to the terminal. Passing tests should print nothing extra.

Process sends a child's standard output and error to two files, and wait() reads them back into strings the test can check. The destructor deletes both files as long as capture_ is not empty. The comment on the helpers states the consequence openly: output has to be collected with wait() before the destructor runs. That rule is fine for a test that goes to plan, but it works against a test that fails halfway.

The weak spot is an early exit. A fatal assertion between start() and wait() returns from the test body, the Process goes out of scope, and the destructor closes the handles and calls DeleteFileA on the .out and .err files. Whatever the child wrote, perhaps the very message that explains the failure, is gone. The platform tests do start children and then check things while those children are alive, so this order of events is a realistic one.

The destructor is the right place to act, because it is the last point at which the files exist and it already knows whether output was collected. wait() clears process_, so a process_ that is still non-null in the destructor means the child was started and never waited for. If start() fails, process_ is never set, so there is no child output to show and that case stays quiet. Asking every test to call wait() on its failure paths would not help, since a fatal assertion leaves no room for such a call.

The report must depend on the test having failed. A passing test may deliberately leave a child running and let the destructor end it, and printing there would only be noise. testing::Test::HasFailure() answers this for the current test, covering both fatal and non-fatal failures, and the file already includes the googletest header. I print the text and do not raise another ADD_FAILURE, because an uncollected child is a circumstance of the failure and not a second failure.

The text goes to std::cout, where googletest writes its own failure messages by default, so the output should land near the assertion it belongs to. I build it in one std::ostringstream and flush it after writing. The files have to be read before the DeleteFileA calls, and after the child is gone so that the captures are complete. The spot just before CloseHandle(process_) meets both conditions and still has a valid handle for GetExitCodeProcess.

How the child ended matters as much as what it printed. After the termination step the exit code is TIMED_OUT if the destructor had to end the child, and then the report says it was still running. Otherwise it gives the child's own exit code. Reading the code is better than remembering an earlier check, because a child that exits on its own just before the termination is then reported with its real code. A child that itself returned 0xDEAD0001 would be described wrongly, but wait() treats that value as the time-out marker as well.

A reader also needs to know which child is meant when a test starts several. start() builds the command line inline, quoting each argument with commandArgument, and the report wants the same text. I move that loop into a small function, commandLineOf, which both places call. The string handed to CreateProcessA stays the same: the quoted program, then a blank and the quoted form of each argument. The report uses the fields as they are at destruction, so a test that alters arguments after start() would see the altered ones.

Captures can be large, since they go to files precisely so that a child may print a lot. Printing everything would bury the assertion, so each capture is limited to its last 4096 bytes. I keep the end and not the beginning because a program usually explains what went wrong in its last lines. When a capture is cut, the shown part starts at the beginning of a line if there is one with text after it; a single enormous line is simply cut at the limit.

The bytes also need some care. A program that draws on the console probably writes escape sequences, and echoing those raw could clear the screen or recolour the rest of the test log. Printable characters, tabs and newlines therefore pass through, a carriage return directly before a newline is dropped, and any other byte appears as a backslash, an x and two hex digits. Each line is set in by four blanks, so the child's words are not mistaken for the test's. Bytes above 0x7F are escaped too in the default C locale, which is acceptable for a diagnostic.

Take a child that wrote "ready" followed by a carriage return and a newline, which is 7 bytes, and is still running when the test fails. At present both files are deleted and the log holds only the assertion. With the new lines the log also has the command line, a note that the child was still running, the heading "standard output, 7 bytes:" with "ready" beneath it, and "standard error: empty" if nothing went there.

For the limit, take 10000 bytes made of 100-byte lines, each ending in a bare newline. The cut first falls at offset 5904, in the middle of a line, and moves on to 6000, where the next line starts, so the heading says "last 4000 of 10000 bytes". The search for the newline begins one byte before the cut, so a cut that already falls on a line start does not throw away a whole line. An escape byte, 0x1B, appears as \x1B.

When a test supplies its own standardOutput or standardError, no capture file exists for that stream, so the report skips it, just as wait() leaves that string alone. A check of this behaviour should pin down three things: a failed test with an uncollected child prints the tail, a passing test prints nothing, and a child already collected through wait() is not reported again. The first needs a deliberately failing test in a separate run, so I would confirm it by hand before building a fixture for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // fields into a command line, an environment block and standard handles, and wait() ends the run
 // and reads the captured output back through fileBytes(). Captures go to files, so a child with
 // much to print doesn't block while nobody reads. The destructor ends a child that still runs and
-// deletes the captures, so output is to be collected with wait() before that.
+// deletes the captures, so output is to be collected with wait() before that. If the test has
+// already failed and the output was not collected, the destructor prints the end of it first.
 std::string makeTemporaryDirectory(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary directory: " << GetLastError();
@@ -76,6 +78,16 @@
     text += c;
   }
   return text + "\"";
+}
+
+// The program comes first, as the child's argv[0]; a blank goes before each argument.
+std::string commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = commandArgument(program);
+  for (const auto& argument : arguments) {
+    line += ' ';
+    line += commandArgument(argument);
+  }
+  return line;
 }
 
 // The '=' must follow the name directly: TABSIZE=4 matches tabsize, TABSIZES=4 does not. The size
@@ -114,6 +126,42 @@
   return block + '\0';
 }
 
+// At most this much of a capture is printed: its end, where a program mostly says what went wrong.
+constexpr std::size_t SHOWN_BYTES = 4096;
+
+// A capture as the destructor prints it: a heading, then the lines set in by four blanks. Control
+// bytes are written as \x1B, so that a child's escape sequences don't act on the terminal.
+std::string shownCapture(const std::string& name, const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "  " + name + ": empty\n";
+  std::size_t from = 0;
+  if (bytes.size() > SHOWN_BYTES) {
+    from = bytes.size() - SHOWN_BYTES;
+    // Begin with a whole line, unless no other line follows. The search starts one byte early, for
+    // a cut that already falls on the start of a line.
+    const std::size_t lineEnd = bytes.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) from = lineEnd + 1;
+  }
+  std::string text = "  " + name + ", ";
+  if (from > 0) text += "last " + std::to_string(bytes.size() - from) + " of ";
+  text += std::to_string(bytes.size()) + " bytes:\n";
+  bool lineStart = true;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (lineStart) text += "    ";
+    lineStart = c == '\n';
+    if (c == '\n' || c == '\t' || std::isprint(c)) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return lineStart ? text : text + '\n';
+}
+
 HANDLE inheritable(const std::string& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -129,6 +177,22 @@
       // Termination is only requested by the call above; the wait lets the child be gone before
       // its capture files are deleted.
       WaitForSingleObject(process_, INFINITE);
+    }
+    // wait() clears process_, so nobody has collected this child's output. After a failure it may
+    // hold the reason, and the captures are about to go.
+    if (testing::Test::HasFailure()) {
+      DWORD code = TIMED_OUT;
+      GetExitCodeProcess(process_, &code);
+      std::ostringstream report;
+      report << "output not collected from " << commandLineOf(program, arguments) << '\n';
+      if (code == TIMED_OUT) {
+        report << "  still running, ended by the test\n";
+      } else {
+        report << "  exit code " << code << '\n';
+      }
+      if (standardOutput == nullptr) report << shownCapture("standard output", fileBytes(capture_ + ".out"));
+      if (standardError == nullptr) report << shownCapture("standard error", fileBytes(capture_ + ".err"));
+      std::cout << report.str() << std::flush;
     }
     CloseHandle(process_);
   }
@@ -160,11 +224,7 @@
   startup.hStdInput = in;
   startup.hStdOutput = standardOutput != nullptr ? standardOutput : outFile;
   startup.hStdError = standardError != nullptr ? standardError : errFile;
-  std::string commandLine = commandArgument(program);
-  for (const auto& argument : arguments) {
-    commandLine += ' ';
-    commandLine += commandArgument(argument);
-  }
+  std::string commandLine = commandLineOf(program, arguments);
   std::string block = environmentBlock(environment);
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
